What the frame summaries know about a Modbus function is scattered: its name, its request fields and its answer fields are each decided separately by function code. Supporting another function means changing several places that must agree, and a missed one silently gives a line without fields or with a bare number. Please make each function's name, the meaning of its request word and the form of its answer readable and changeable together in one place. The summary texts must stay exactly as they are, including those for functions we do not know, because the traffic view and the failure causes show them.

The summary of a Modbus frame depends on three facts about its function code: what the function is called, what the word after the address means, and what an answer looks like. Today each fact has its own code. `functionName` switches on the code to pick a name, `requestFields` tests and then switches on it to format the address and word, and `answerFields` switches on it again to choose between a byte count and the repeated request fields.

These places have to agree, but nothing makes them agree. The known codes 1 to 6 and 16 appear as case labels in all three functions, and once more in the condition `(function < 1 || function > 6) && function != 16` at the top of `requestFields`. Someone who wants to support one more function has to find all four spots, and the compiler gives no hint when one is missed.

The result of a miss is quiet. If a new code gets a name but the guard in `requestFields` is forgotten, the sent frame shows the name and then nothing, because the guard returns an empty string. If `answerFields` is forgotten, its `default` also returns an empty string. Neither case looks like an error in a trace; it only looks like a frame with little to say.

The switches also hide what the functions have in common. Functions 1 to 4 and function 16 all print a count, yet `requestFields` has two separate branches with the same format string. The question that matters there is what kind of word the frame carries, and the function code is only an indirect way to ask it.

So I want one table, `kFunctionShapes`, with a row per function. A row holds the code, the name, a `WordField` that says whether the word is a count, a coil value or a register value, and an `AnswerLayout` that says whether the answer carries counted data or repeats the request. Supporting a function of a familiar form then takes one row, and because the row lists every fact side by side, an omission is easy to see.

I considered keeping the three switches and only sharing a helper such as an "is known" test. That would remove the range condition but leave the name, the word and the answer form apart, which is the actual problem. I also considered storing format strings in the table. I prefer the enums, because the coil value needs a different conversion from the register value, not just a different label, and a format string cannot express that.

With enums, `requestFields` and `answerFields` still contain a `switch`, but over meanings instead of codes. I leave out `default` in both and put `return {}` after the switch. A compiler that warns about unhandled enumerators can then point at the right place when somebody adds a new kind of word or answer. With a `default` label that common warning would stay silent.

The lookup, `findFunctionShape`, is a plain loop that returns a pointer to the row or null. Seven rows do not justify a map, and codes 6 and 16 are far enough apart that indexing an array by code would need filler rows. The table is `constexpr` and has static storage, so the returned pointer stays valid, and the names can be plain `const char *` literals that are wrapped in `QLatin1String` where they are joined to the text.

I do the lookup once, in `summarizeModbusFrame`, after the exception case has returned. The two field functions then take a `const FunctionShape &`, so they cannot be called for a function without a row, and the guard in `requestFields` becomes unnecessary. The unknown function is handled in one visible branch instead of in a guard and several `default` labels.

That branch must keep an asymmetry in the present behaviour. A sent frame with function 43 ends in " function 43" today, because `functionName` falls back to the number and `requestFields` adds nothing. A received frame with function 43 gets no addition at all, because only sent frames are named. The new branch appends " function 43" when the direction is `Sent` and returns the text unchanged otherwise, so both results are the same as before.

The coil and register writes are the pair most easily confused, so I check them with one value. For a sent function 5 frame whose word is 0xFF00, the present `case 5` gives the address followed by " value 0xFF00". Under the table, row 5 has `WordField::CoilValue` and reaches the same statement. For function 6 with the same word, the present code prints " value 65280", and row 6 reaches that decimal statement through `WordField::RegisterValue`.

Cut frames need the same care. The check for 12 bytes stays ahead of the reads in `requestFields`, and the check for 9 bytes stays first in the counted-data branch of `answerFields`. Answers to functions 5, 6 and 16 still go through `requestFields`, so a cut write answer still ends in " (short frame)". An unknown function never reaches either check, now as before, so a cut frame of that kind is not called short by its fields.

No caller has to change. The failure causes use `summarizeModbusFrame`, the traffic recorder uses `summarizeFrame`, and both get the same strings through the same signatures. Everything I replace below that level is local helper code. The comment at the top should say that names and field layouts come from `kFunctionShapes`, so that the next reader goes there first.

The existing tests compare whole summary lines, which is the right check for a restructuring like this one. They should pin a sent and a received frame for each of the seven functions, since one wrong enum in a row would change only that function's line. Function 16 deserves attention because it prints a count like a read but answers like a write. A function without a row should be pinned in both directions, because only the sent line carries its number as a name.

@@ -2,8 +2,9 @@
  * Builds the one-line texts for traced frames and failure causes. summarizeFrame passes Modbus
  * frames to summarizeModbusFrame and wraps command-channel text in quotes with its control
  * characters escaped. summarizeModbusFrame starts from the MBAP header and adds an exception, the
- * request fields for sent frames, or the answer fields for received ones. Each field read checks
- * the frame length first, so a cut frame gives "(short frame)" instead of a read past its end.
+ * request fields for sent frames, or the answer fields for received ones. The name and the field
+ * layout of each function come from kFunctionShapes. Each field read checks the frame length
+ * first, so a cut frame gives "(short frame)" instead of a read past its end.
  */
 #include "link/frame_summary.h"
 
@@ -16,73 +17,78 @@
 namespace
 {
 
+// What the word behind a request's address means; it decides the label and the number format.
+enum class WordField { Count, CoilValue, RegisterValue };
+
+// What follows the function code in an answer.
+enum class AnswerLayout {
+    CountedData,     // a count byte, then the data
+    RepeatedRequest, // the address and the word of the request
+};
+
+// What the summaries know of one Modbus function.
+struct FunctionShape {
+    int function;
+    const char *name;
+    WordField word;
+    AnswerLayout answer;
+};
+
+// Every function that gets a name and fields; a new one needs only its row here as long as its
+// word and its answer have one of the forms above.
+constexpr FunctionShape kFunctionShapes[] = {
+    {1, "read coils", WordField::Count, AnswerLayout::CountedData},
+    {2, "read discrete inputs", WordField::Count, AnswerLayout::CountedData},
+    {3, "read holding registers", WordField::Count, AnswerLayout::CountedData},
+    {4, "read input registers", WordField::Count, AnswerLayout::CountedData},
+    {5, "write coil", WordField::CoilValue, AnswerLayout::RepeatedRequest},
+    {6, "write register", WordField::RegisterValue, AnswerLayout::RepeatedRequest},
+    {16, "write registers", WordField::Count, AnswerLayout::RepeatedRequest},
+};
+
 int wordAt(const QByteArray &frame, int at)
 {
     // A big-endian 16-bit value at `at` and `at + 1`; callers check the size first.
     return uint8_t(frame[at]) << 8 | uint8_t(frame[at + 1]);
 }
 
-QString functionName(int function)
+// The table row of a function code, or null for a function without one.
+const FunctionShape *findFunctionShape(int function)
 {
-    switch (function) {
-    case 1:
-        return QStringLiteral("read coils");
-    case 2:
-        return QStringLiteral("read discrete inputs");
-    case 3:
-        return QStringLiteral("read holding registers");
-    case 4:
-        return QStringLiteral("read input registers");
-    case 5:
-        return QStringLiteral("write coil");
-    case 6:
-        return QStringLiteral("write register");
-    case 16:
-        return QStringLiteral("write registers");
-    default:
-        return QStringLiteral("function %1").arg(function);
+    for (const FunctionShape &shape : kFunctionShapes) {
+        if (shape.function == function)
+            return &shape;
     }
+    return nullptr;
 }
 
 // Requests name the address and what is read or written.
-QString requestFields(int function, const QByteArray &frame)
+QString requestFields(const FunctionShape &shape, const QByteArray &frame)
 {
-    // Only functions 1 to 6 and 16 get address fields; any other function adds nothing.
-    if ((function < 1 || function > 6) && function != 16)
-        return {};
     // Address and word end at byte 11, so 12 bytes are needed.
     if (frame.size() < 12)
         return QStringLiteral(" (short frame)");
     const QString address = registerAddressText(wordAt(frame, 8));
     const int word = wordAt(frame, 10);
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    switch (shape.word) {
+    case WordField::Count:
         return QStringLiteral(" %1 count %2").arg(address).arg(word);
-    case 5:
+    case WordField::CoilValue:
         // A coil write's value goes through the address formatter and shows as hex: 0xFF00 prints
         // as "0xFF00".
         return QStringLiteral(" %1 value %2").arg(address, registerAddressText(word));
-    case 6:
+    case WordField::RegisterValue:
         // A register write's value stays decimal.
         return QStringLiteral(" %1 value %2").arg(address).arg(word);
-    case 16:
-        return QStringLiteral(" %1 count %2").arg(address).arg(word);
-    default:
-        return {};
     }
+    return {};
 }
 
 // Answers name the byte count of a read or repeat the address of a write.
-QString answerFields(int function, const QByteArray &frame)
+QString answerFields(const FunctionShape &shape, const QByteArray &frame)
 {
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    switch (shape.answer) {
+    case AnswerLayout::CountedData: {
         if (frame.size() < 9)
             return QStringLiteral(" (short frame)");
         // The count byte of a 256-register answer (512 bytes) wraps: it names
@@ -96,15 +102,12 @@
         // A mismatch shows both numbers, e.g. " 4 bytes counted, 2 carried".
         return QStringLiteral(" %1 bytes counted, %2 carried").arg(count).arg(carried);
     }
-    case 5:
-    case 6:
-    case 16:
+    case AnswerLayout::RepeatedRequest:
         // Write answers repeat the request's address and value or count, so they are shown with
         // the same fields.
-        return requestFields(function, frame);
-    default:
-        return {};
+        return requestFields(shape, frame);
     }
+    return {};
 }
 
 } // namespace
@@ -159,10 +162,18 @@
         const int code = uint8_t(frame[8]);
         return text + QStringLiteral(" exception %1 (%2)").arg(code).arg(exceptionName(code));
     }
+    const FunctionShape *shape = findFunctionShape(function);
+    if (!shape) {
+        // Without a row there are no fields to show; a sent frame still gets its function's
+        // number in place of a name.
+        if (direction == TraceDirection::Sent)
+            text += QStringLiteral(" function %1").arg(function);
+        return text;
+    }
     // Sent frames are named by their function and fields; answers carry only their fields.
     if (direction == TraceDirection::Sent)
-        return text + QLatin1Char(' ') + functionName(function) + requestFields(function, frame);
-    return text + answerFields(function, frame);
+        return text + QLatin1Char(' ') + QLatin1String(shape->name) + requestFields(*shape, frame);
+    return text + answerFields(*shape, frame);
 }
 
 QString summarizeFrame(TraceChannel channel, TraceDirection direction, const QByteArray &bytes)
